A set's script cannot silence a sound it has started. A SOUND action without a name is passed on like any other, so the external PCM player is started with an empty file name. Such an action should instead stop the WAV the program is playing, and do nothing when none is playing. A name written after leading blanks should still count as a name.

At present the SOUND action passes its text straight to `PlaySound`, which takes everything up to the first blank as the name and never asks whether anything was there. An empty text gives an empty `name`. `isWavName` probably rejects that, since it has no extension to recognise, so control falls through to `RunCommandLine` with `PcmPlayer`, a space and the quoted empty name. The player is started for nothing, a failure prints a line with no file name in it, and a WAV that is already playing is left alone. The sound interface already describes `StopSound` as the way to end a WAV for a SOUND action without a name, so only the event engine's side of this is missing.

Before an empty name can mean "stop", I have to settle what counts as empty. The current `strcspn` call stops at the first blank, so a text of one space followed by `beep.wav` also produces an empty name. If I only tested for that, a script that merely has a stray space would silence the sound instead of playing its file. I therefore skip leading blanks first and then take the word up to the next blank. Only a text that is empty or entirely blank is then treated as nameless.

I keep the decision in the `ActionSound` case and leave `PlaySound` with the single job of playing a name it is given. The alternative is to call `StopSound` from inside `PlaySound`, but then a function named for playing would also stop sounds. Routing the stop through `FkissServices`, as `playWav` is, would need a new member in a record that is declared elsewhere. A direct call is enough, because `sound.h` is already included. The call is guarded by `SoundPlaying`, which is nonzero only while a WAV plays, so a nameless action on a silent machine does not touch the device. A sound given to the external player is outside the program's control, and the nameless action does not try to stop it.

Take `PcmPlayer` as `play` and `WavEnabled` as 1. With an empty text, the present code runs `play` with an empty argument and prints `play ` if that fails. The new code calls `StopSound` if `SoundPlaying` is set, and otherwise does nothing. With a space followed by `beep.wav`, the present code again ends up with an empty name, whereas the new code gets `beep.wav` and passes it to `isWavName` and `playWav`. A text such as `beep.wav extra` gives `beep.wav` both before and after, and a name that is not a WAV still reaches the player quoted, with the same line on failure.

A test should pin down that an empty text and an all-blank text run no command and play no WAV, and that a name behind blanks reaches `playWav`. It should also check that a nameless action during playback ends the sound; that case probably needs the virtual sound device, because a fake `playWav` would not set `SoundPlaying`. The offset returned after the action must stay the same, so that the rest of the list still runs. That offset comes from `operands`, which this change does not affect.

@@ -91,15 +91,28 @@
     ConsolePrintf(StdOut, "%s\n", shown.c_str());
 }
 
+// The name in a SOUND action's text: its first word, blanks before it passed
+// over; empty when the text holds nothing but blanks.
+std::string SoundName(const char* stored) {
+  const char* blanks = " \t\n\v\f\r";
+  stored += std::strspn(stored, blanks);
+  return std::string(stored, std::strcspn(stored, blanks));
+}
+
 // The sound name comes from the set, so it is quoted for the shell; the
 // line printed on failure is the one the user would recognise.
-void PlaySound(const char* stored) {
-  std::string name(stored, std::strcspn(stored, " \t\n\v\f\r"));
+void PlaySound(const std::string& name) {
   if (WavEnabled == 1 && FkissServices.isWavName(name)) {
     FkissServices.playWav(name);
     return;
   }
   RunCommandLine(PcmPlayer + " " + DosShellQuote(name), 1, PcmPlayer + " " + name);
+}
+
+// A SOUND action without a name ends the WAV the program plays itself; a
+// sound given to the external player is out of its hands.
+void SilenceSound() {
+  if (SoundPlaying != 0) StopSound();
 }
 
 // Bytes each action occupies after its code; strings are measured apart.
@@ -138,9 +151,12 @@
     case ActionShell:
       RunCommandLine(text, 0, text);
       break;
-    case ActionSound:
-      PlaySound(text);
-      break;
+    case ActionSound: {
+      std::string name = SoundName(text);
+      if (name.empty()) SilenceSound();
+      else PlaySound(name);
+      break;
+    }
     case ActionMap:
     case ActionUnmap:
     case ActionAltMap: {
